Typing a letter or digit in the grid of a register list (own accounts, specifications, user texts) does nothing today, so a row can only be reached with the arrow keys or the mouse.

Let a typed letter or digit go to the next row whose first column begins with it, continuing from the top after the last row. Upper and lower case should count as the same, and so should accented and plain letters, so that "s" also finds "Štandard". When no row fits, the selection stays where it is. Space, signs and Ctrl, Alt or Meta combinations keep their present behaviour.

At the end of the key handling in `eventFilter`, the keypad's plus, minus and asterisk are handled, and any other key that gets this far is passed to `QDialog::eventFilter`, which lets it through to the grid. `ListGrid` overrides `keyboardSearch` with an empty body, because typed characters are meant for the list's own search. This form has no such search, so a typed letter is dropped. The gap is in the form and not in the grid.

The search needs a rule that works without remembering earlier keys. A search by several typed letters would have to keep the text typed so far and decide when it expires, which means new state in the class and therefore in its header. Going to the next row that begins with one typed character needs only the table's cursor, which already says where the user is. Pressing the same letter again then steps through all the rows that fit, which is enough for small registers like these.

`Table::locate` looks like the obvious tool, since it offers both a partial and a case-insensitive match. However, it always finds the first matching row, so pressing the letter again would never get past that row. I therefore walk the rows with `moveTo` in a small helper, `NextBeginningWith`. It starts one row after the current one and wraps round with a modulo over `recordCount()`. The last step of a full round lands on the starting row again, so a search without a match leaves the cursor where it was and no bookmark is needed.

Accents matter because Slovak captions often start with an accented letter, and not every keyboard has a key for it. `PlainLetter` takes the first character of the `QChar` decomposition, if there is one, and folds its case, so "Š", "š" and "S" all become "s". The same function is applied to the typed character and to the first character of the field. As a consequence, typing "š" also stops at rows beginning with a plain "S". I accept that, since an extra stop costs one more key press, while a missed row would look as if it did not exist.

Take a register whose first column reads "Dobierka", "Splatnosť", "Štandard", "Záloha", with the cursor on row 0. Under the present lines, pressing "s" leaves the cursor on row 0. Under the new lines it goes to row 1, a second "s" goes to row 2, and a third passes rows 3 and 0 and comes back to row 1. Pressing "x" visits rows 1, 2, 3 and 0, finds no match, and ends on row 0.

The condition on the key has to be narrow. I accept only a single character for which `isLetterOrNumber()` is true, so Space and the signs go on to the grid as before. The keypad's plus, minus and asterisk return before the search is reached. Ctrl, Alt and Meta combinations are commands and are excluded, while Shift is allowed because it only makes a capital letter. The search runs only when the table is in `Browse` state, because moving the cursor must not disturb a row that is being inserted or edited.

Before searching I call `refresh()`, so that a row another user has just saved can be found; it stays on the same row if that row still exists. Afterwards the form's own `reload()` makes the grid re-read its rows and select the table's current one. It also sets the actions again, which matters if the refresh shows that the register has become empty. In that case `recordCount()` is 0, the loop does not run, and the modulo is never evaluated.

Tests should send key presses to the grid and check the table's `recNo()`: a match below the cursor, a repeated letter that wraps round, a plain letter finding an accented one, and a letter with no match. An empty register should survive a typed letter, and Ctrl with a letter should not move the cursor. The comment at the top of the file names what moves the cursor, so it has to mention typed letters as well.

@@ -2,7 +2,8 @@
  * Shows one register as a single grid with its menu and buttons, and serves as a chooser for its
  * rows. The definition found for the given kind supplies the table, columns, captions and delete
  * question, while the kind itself picks the editor. The table's cursor is the shared state: the
- * grid moves it, the actions work on the row it stands on, and done() reads the result from it.
+ * grid moves it, a letter or digit typed in the grid takes it to the next row beginning with that
+ * character, the actions work on the row it stands on, and done() reads the result from it.
  * Each change follows the same path: put the row into insert or edit mode, run the editor, cancel
  * whatever was not saved, reload the grid.
  */
@@ -39,6 +40,28 @@
     for (int i = 0; i < text.size(); ++i)
         if (text.at(i).isLetter() && text.at(i).unicode() < 0x80) return text.left(i) + QLatin1Char('&') + text.mid(i);
     return text;
+}
+
+// A character without its accent and case, so that "Š", "š" and "S" all give "s": rows can then
+// be found from a keyboard that lacks the accented letters.
+QChar PlainLetter(QChar c) {
+    const QString parts = c.decomposition();   // the base letter first; empty for a plain one
+    if (!parts.isEmpty()) c = parts.at(0);
+    return c.toCaseFolded();
+}
+
+// Moves `t` to the next row whose `field` begins with `typed`, going on from the first row after
+// the last one. The current row is tried last, so the same letter typed again steps through all
+// the rows that fit, and without any such row the full round ends where it began.
+void NextBeginningWith(dataset::Table& t, const QString& field, QChar typed) {
+    const QChar wanted = PlainLetter(typed);
+    const int rows = t.recordCount();
+    const int start = t.recNo();
+    for (int step = 1; step <= rows; ++step) {
+        t.moveTo((start + step) % rows);
+        const QString text = t.asString(field);
+        if (!text.isEmpty() && PlainLetter(text.at(0)) == wanted) return;
+    }
 }
 
 QList<ListColumn> Columns(const lists::RegisterList& def) {
@@ -201,6 +224,18 @@
         if (keypad && k->key() == Qt::Key_Plus) { novy(); return true; }
         if (keypad && k->key() == Qt::Key_Minus) { if (rows) vymaz(); return true; }
         if (keypad && k->key() == Qt::Key_Asterisk) { if (rows) oprav(); return true; }
+        // A typed letter or digit searches the first column. Space and the signs stay with the
+        // grid, and so do combinations with Ctrl, Alt and Meta, which are commands and not text.
+        const QString typed = k->text();
+        const bool command = k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && typed.size() == 1 && typed.at(0).isLetterOrNumber() &&
+            table().state() == dataset::DataState::Browse) {
+            // Rows others saved meanwhile are searched too.
+            table().refresh();
+            NextBeginningWith(table(), QString::fromLatin1(def_.columns.first().field), typed.at(0));
+            reload();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
